The CLOSE and REWIND tests repeat the same scaffolding at each call. They point a `top` variable at the value, wrap the call in a lambda for `run`, and in two tests also cast through a nested element to reach its file. The repetition hides what each test is about. It also leaves the check that the value stays on the stack to two of the five tests. Please have these tests state the shared steps once, and have each CLOSE or REWIND call in them confirm that the top has not moved. Every existing check must remain.

The tests that exercise `closefile` and `rewindfile` all need the same setup. Both functions take the address of a top-of-stack variable, so each test declares `pointer *top`, points it at a value, and calls `run` with a lambda that passes `&top` and `nullptr`. That pattern appears for seven calls of `closefile`, three calls of `rewindfile`, and once for `c.act` in the table-driven refusal test. In the tests that act on several values, the same `top` is reassigned between calls, so the reader has to track which value it points at.

The repetition also makes one check uneven. The header says that CLOSE and REWIND leave their value on the stack. `CloseMarksTheRecordAndNeverClosesAgain` compares `top` with `&f` once, after three calls, and `CloseAndRewindRefuseWhatHoldsNoFile` compares it after its single call. The other three tests never look at `top` after a call. They cover a copy in another block, a vector of several files, and nested values, and the last of these are the ones where a walk through members is most likely to disturb the top.

An example shows the difference. In `ACopyInAnotherBlockSeesTheStreamClosed`, `top` starts at `&f`, `closefile` runs, and the test expects number 0. If `closefile` closed the stream but left `top` one cell lower, the present lines would still pass, because `run` would return 0, the descriptor would be closed, and `top = &copy` would then overwrite the evidence. With the shared step, `top` is compared with `&f` directly after the call, so the same fault fails the test at once.

I put the shared step in a free function beside `run` and `report`, named `act_on`. It takes the function to call and the address of the value, holds its own `top`, runs the call through `run`, compares `top` with the value's address, and returns the `attempt`. The refusal table already stores its functions as `void (*act)(pointer **, pointer *)`, so the same parameter type accepts `closefile`, `rewindfile` and `c.act` without any wrapping at the call.

I considered a helper that takes the expected number and makes every comparison itself. It would be shorter at the calls, but a wrong message number would then be reported at a line inside the helper, and the reader would have to work out which of several calls in a test produced it. Returning the `attempt` keeps the comparison of `number` in the test that expects it. Only the check on `top` moves into the helper, and it has the same meaning for every call.

Keeping `top` as a member of the fixture would also remove the declarations, but it would preserve the reassignment that makes these tests awkward to follow. A local variable in the helper starts fresh for each call, so no call depends on where the previous one left it. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a value, and the `attempt` is still returned when the comparison fails.

The nested tests have a second kind of repetition. Both build a value with `nested_vector` and then set `HASFILE` by hand, and both reach a member with two casts through `data_pointer` and `Subarray.pointer`. I give the fixture two small static helpers next to `stream_of`. The first, `nested_files`, builds the vector and sets the flag, and the second, `member_of`, returns the cell an element holds. `member_of` returns a const reference, which is what `stream_of` accepts, and the tests only read through it.

The reference matters for the nested case that ends in 727. That test looks at the member before CLOSE to take its descriptor, and again afterwards to see that the record's stream is none. A copy of the cell would share the same data block and would probably show the same thing, but a reference to the cell inside `n` is what the present pointer gives, so I keep that. The member stays valid until `dereferencepoint(&n)`, which comes after the last look.

For that nested value, element 0 is an integer vector holding 1 and element 1 holds the file "d". Today the call yields number 727, the stream of element 1 is none, and its descriptor is closed. With the helpers, the same three results are expected from the same construction. The one addition is that `top` must still equal `&n` when the walk stops on the integer vector, which is the behaviour the header describes for an error of this kind.

In the refusal test, the comparison of the cell's bytes has to stay, because it shows that the value itself is untouched, which is a different matter from the position of the top. It now copies `stack[1]` before the call and compares `stack[1]` with that copy afterwards. Since `act_on` has already established that `top` equals `&stack[1]`, the bytes compared are the same as before. The checks of `a.number` and of the reported text do not change.

In `CloseMarksTheRecordAndNeverClosesAgain`, the second CLOSE keeps its named result, because both its number 0 and its empty error output are checked. The REWIND that follows needs only its number, 728, so its result can be used directly. The closing comparison of `top` with `&f` is not lost: it now happens after each of the three calls, which is stricter than once at the end.

I leave the calls of `openfile` alone. That function takes a mode and a place for the name as well, so fitting it into the same helper would need a general callback and would make the CLOSE and REWIND calls harder to read. No new include is needed, since everything used is already available to these tests. No separate test is called for either, because the existing cases exercise all three helpers, and the order in which files are opened, closed and released stays as it is.

@@ -40,6 +40,15 @@
 }
 
 std::string report(int number) { return std::string("\n") + errors(number) + "\n"; }
+
+// CLOSE or REWIND of the value on top of the stack, which stays there
+// whether the call ends well or in an error.
+attempt act_on(void (*act)(pointer **, pointer *), pointer *value) {
+  pointer *top = value;
+  attempt a = run([&] { act(&top, nullptr); });
+  EXPECT_EQ(top, value);
+  return a;
+}
 
 // A tree to start in, beside a directory outside it:
 //   base/outside/f
@@ -103,6 +112,16 @@
     }
     p.data_pointer = d;
     return p;
+  }
+  // A nested vector that announces the files its members hold.
+  static pointer nested_files(std::vector<pointer> members) {
+    pointer p = nested_vector(members);
+    p.type_details |= HASFILE;
+    return p;
+  }
+  // The cell that element i of a nested value holds.
+  static const pointer &member_of(const pointer &p, uint32_t i) {
+    return *static_cast<pointer *>(static_cast<data *>(p.data_pointer)[i].Subarray.pointer);
   }
   static FILE *stream_of(const pointer &p, uint32_t i = 0) {
     return static_cast<data *>(p.data_pointer)[i].File.pointer;
@@ -255,8 +274,7 @@
 TEST_F(Files, CloseMarksTheRecordAndNeverClosesAgain) {
   pointer f = file_value("one");
   int fd = fileno(stream_of(f));
-  pointer *top = &f;
-  EXPECT_EQ(run([&] { closefile(&top, nullptr); }).number, 0);
+  EXPECT_EQ(act_on(closefile, &f).number, 0);
   EXPECT_EQ(stream_of(f), nullptr);
   EXPECT_FALSE(fd_open(fd));
 
@@ -264,12 +282,10 @@
   // reach it, by a second CLOSE, by REWIND or by its release.
   pointer g = file_value("two");
   int other = fileno(stream_of(g));
-  attempt again = run([&] { closefile(&top, nullptr); });
+  attempt again = act_on(closefile, &f);
   EXPECT_EQ(again.number, 0);
   EXPECT_EQ(again.err, "");
-  attempt rewound = run([&] { rewindfile(&top, nullptr); });
-  EXPECT_EQ(rewound.number, 728);
-  EXPECT_EQ(top, &f);
+  EXPECT_EQ(act_on(rewindfile, &f).number, 728);
   dereferencepoint(&f);
   EXPECT_TRUE(fd_open(other));
   dereferencepoint(&g);
@@ -284,17 +300,15 @@
   std::memcpy(copy.data_pointer, f.data_pointer, sizeof(data));
   referencedataelems(static_cast<data *>(copy.data_pointer), 1);
   int fd = fileno(stream_of(f));
-  pointer *top = &f;
-  EXPECT_EQ(run([&] { closefile(&top, nullptr); }).number, 0);
+  EXPECT_EQ(act_on(closefile, &f).number, 0);
   EXPECT_FALSE(fd_open(fd));
 
   // The copy still holds the old pointer, but neither REWIND nor CLOSE nor
   // its release touches the closed stream again.
   pointer g = file_value("two");
   int other = fileno(stream_of(g));
-  top = &copy;
-  EXPECT_EQ(run([&] { rewindfile(&top, nullptr); }).number, 728);
-  EXPECT_EQ(run([&] { closefile(&top, nullptr); }).number, 0);
+  EXPECT_EQ(act_on(rewindfile, &copy).number, 728);
+  EXPECT_EQ(act_on(closefile, &copy).number, 0);
   dereferencepoint(&f);
   dereferencepoint(&copy);
   EXPECT_TRUE(fd_open(other));
@@ -308,13 +322,11 @@
   } cases[] = {{closefile, 727}, {rewindfile, 728}};
   for (auto &c : cases) {
     pointer stack[2] = {integer_scalar(1), integer_scalar(2)};
-    pointer *top = &stack[1];
-    pointer before = *top;
-    attempt a = run([&] { c.act(&top, nullptr); });
+    pointer before = stack[1];
+    attempt a = act_on(c.act, &stack[1]);
     EXPECT_EQ(a.number, c.number);
     EXPECT_EQ(a.err, report(c.number));
-    EXPECT_EQ(top, &stack[1]);
-    EXPECT_EQ(std::memcmp(top, &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&stack[1], &before, sizeof before), 0);
     dereferencepoint(&stack[1]);
     dereferencepoint(&stack[0]);
   }
@@ -323,8 +335,7 @@
 TEST_F(Files, CloseVisitsEveryFileFromTheLast) {
   pointer v = files_vector({file_value("a"), file_value("b")});
   int fds[] = {fileno(stream_of(v, 0)), fileno(stream_of(v, 1))};
-  pointer *top = &v;
-  EXPECT_EQ(run([&] { closefile(&top, nullptr); }).number, 0);
+  EXPECT_EQ(act_on(closefile, &v).number, 0);
   for (uint32_t i = 0; i < 2; ++i) {
     EXPECT_EQ(stream_of(v, i), nullptr);
     EXPECT_FALSE(fd_open(fds[i]));
@@ -340,32 +351,26 @@
   data *d = static_cast<data *>(twice.data_pointer);
   std::memcpy(static_cast<void *>(&d[1]), &d[0], sizeof(data));
   take_block(d[1].File.name_pointer);
-  top = &twice;
-  EXPECT_EQ(run([&] { closefile(&top, nullptr); }).number, 0);
+  EXPECT_EQ(act_on(closefile, &twice).number, 0);
   EXPECT_EQ(stream_of(twice, 0), nullptr);
   EXPECT_EQ(stream_of(twice, 1), nullptr);
   dereferencepoint(&twice);
 
   // A nested member without files stops the walk after the later ones.
-  pointer n = nested_vector({integer_vector({1}), file_value("d")});
-  n.type_details |= HASFILE;
-  pointer *member = static_cast<pointer *>(static_cast<data *>(n.data_pointer)[1].Subarray.pointer);
-  int fd = fileno(stream_of(*member));
-  top = &n;
-  attempt a = run([&] { closefile(&top, nullptr); });
-  EXPECT_EQ(a.number, 727);
-  EXPECT_EQ(stream_of(*member), nullptr);
+  pointer n = nested_files({integer_vector({1}), file_value("d")});
+  const pointer &member = member_of(n, 1);
+  int fd = fileno(stream_of(member));
+  EXPECT_EQ(act_on(closefile, &n).number, 727);
+  EXPECT_EQ(stream_of(member), nullptr);
   EXPECT_FALSE(fd_open(fd));
   dereferencepoint(&n);
 }
 
 TEST_F(Files, RewindTakesEachStreamBackToItsStart) {
-  pointer n = nested_vector({file_value("a"), file_value("b")});
-  n.type_details |= HASFILE;
+  pointer n = nested_files({file_value("a"), file_value("b")});
   std::vector<FILE *> streams;
   for (uint32_t i = 0; i < 2; ++i) {
-    pointer *member = static_cast<pointer *>(static_cast<data *>(n.data_pointer)[i].Subarray.pointer);
-    FILE *s = stream_of(*member);
+    FILE *s = stream_of(member_of(n, i));
     std::fputs("abc", s);
     std::fseek(s, 0, SEEK_SET);
     while (std::fgetc(s) != EOF) {
@@ -373,8 +378,7 @@
     ASSERT_TRUE(std::feof(s));
     streams.push_back(s);
   }
-  pointer *top = &n;
-  EXPECT_EQ(run([&] { rewindfile(&top, nullptr); }).number, 0);
+  EXPECT_EQ(act_on(rewindfile, &n).number, 0);
   for (FILE *s : streams) {
     EXPECT_EQ(std::ftell(s), 0);
     EXPECT_FALSE(std::feof(s));
